Whole quarter turns should go through the rotation helpers without rounding noise. Content and game code work in degrees, where 90 and 180 are common values. Today a 180 degree yaw builds a quaternion whose w is slightly off zero, and a pitch of 90 can read back as about 89.98. Parallel directions can also measure about 0.02 degrees apart.

Quarter turns should build cleanly, read back as exact multiples of 90, and measure exactly between directions. A turn limited to exactly the remaining quarter turn should land on its target. Pitch near vertical and very small angles between directions should also be finer than today.

The interface of these helpers is in degrees, and a quarter turn is exact there: 90, 180 and 270 are all plain floats. The noise comes in when EulerDegrees converts to radians, because no float holds pi or a fraction of it. The way back has a different problem, since asin and acos are badly conditioned at the ends of their range. I want whole quarter turns to come through clean in both directions, with everything else agreeing with today up to rounding.

Take EulerDegrees with a yaw of 180. At present glm::radians gives the float nearest to pi, and glm::angleAxis takes the cosine of half of it, which is about -4.4e-8 where 0 is meant. A matrix made from that quaternion then has terms of about 8.7e-8 where it should have zeros. Scripts pass content rotations to this function and model poses go through it as well, so right-angled placement is probably its most common input.

For building, I detect quarter turns while the angle is still in degrees. std::fmod is exact, so a remainder of zero against 90 means precisely a multiple of 90, and no tolerance is needed. Those angles take the sine and cosine of the half angle from a table of eight entries. Any other angle goes through glm::angleAxis with the same radians as before. NaN and infinity also take that route, because their remainder is NaN and compares unequal to zero.

The table has eight entries because a quaternion repeats after 720 degrees, not 360. Today a turn of 360 gives a w of -1, and I want to keep that sign, since a plain glm::slerp between two quaternions can depend on it. Reducing by 720 gives index 4 for 360, hence a cosine of -1 and a sine of 0. For -90 the index becomes 7, which gives a negative sine and a positive cosine, just as angleAxis does.

Reading back needs a tolerance, because the matrix entries carry rounding from the normalisation and the products. Wrap360 already treats values within 0.0001 below 360 as zero. I extend the same tolerance to both sides of every multiple of 90 and then fold a resulting 360 to 0. So 359.99995 still becomes 0, as it does now, while 0.00005 also becomes 0 and 179.99998 becomes 180. An angle such as 90.001 is outside the tolerance and stays as it is.

Snapping alone is not enough for pitch. If the sine comes out as 0.99999994, the float just below 1, asin returns about 89.98 degrees, which is far outside 0.0001. Widening the tolerance to cover that would swallow real angles. Instead I take pitch as atan2 of the sine and the length of the other two entries of the third column, which is the cosine of the pitch. With those entries at around 1e-7, the result lies within about 0.00001 of 90 and snaps. The sine then only feeds atan2 and a threshold test, so it no longer needs a clamp, and the comment at the top should stop mentioning asin.

AngleDegrees has the same weakness at 0 and 180. For parallel vectors the quotient can round to 0.99999994, and acos turns that into about 0.02 degrees. It also means that a true angle of 0.01 can only read as 0 or about 0.02. Using atan2 of the cross product length and the dot product is well conditioned over the whole range, so both cases improve. I divide by the lengths first, so that the cross product of very short vectors does not underflow when it is squared. The early return for near-zero vectors stays. The weapon IK code uses this angle, and it gets the same quantity with less error.

RotateTowards is the remaining place where a quarter turn matters. If the rotations are 90 degrees apart and the limit is 90, the measured angle can land one float step above 90. The comparison with maxDegrees then fails, and slerp returns something just short of b. Snapping the measured angle makes that step return b itself. I keep acos here, because at 90 and 180 degrees the dot product is about 0.707 and 0, where acos behaves well. Its resolution near zero stays as it is.

The tolerance has a small cost in RotateTowards. With rotations 90.00005 degrees apart and a limit of 90, the function now returns b and exceeds the limit by 0.00005 degrees. That is far below anything a player or a simulation step would notice, and the existing check already jumps to b for angles under 0.0001.

I considered snapping quaternion components in EulerDegrees after the multiplication, but that would need a guess about which components are noise. Working from the degree value avoids the guess and leaves other rotations alone.

A test should pin w to exactly 0 for a yaw of 180, and check that 360 still gives a w of -1. It should read back pitches of 90 and -90 as exactly 90 and 270, and try combinations of quarter turns, which should give multiples of 90 though not always the same triple. It should also check that parallel and opposite vectors of different lengths measure 0 and 180, and that an angle like 37 degrees still agrees with angleAxis.

@@ -1,8 +1,9 @@
 /*
  * Rotation and interpolation helpers on glm types, with degrees at the interface and radians
  * inside. Conversions to and from Euler angles share one order, qy * qx * qz, so a change to one
- * must be matched in the other. Inputs to acos and asin are clamped, since rounding just past 1
- * would give NaN.
+ * must be matched in the other. Inputs to acos are clamped, since rounding just past 1 would give
+ * NaN. Whole quarter turns are kept free of rounding noise: they are built from constants, and
+ * measured angles within a small tolerance of one are snapped to it.
  */
 #include "engine/core/Math.h"
 
@@ -11,20 +12,46 @@
 
 namespace engine {
 
+// A measured angle this close to a whole quarter turn, in degrees, is taken to be that quarter turn.
+static constexpr float kQuarterTolerance = 1e-4f;
+
+// The nearest multiple of 90 if degrees is within the tolerance of it, otherwise degrees unchanged.
+static float SnapQuarterTurn(float degrees) {
+    const float nearest = std::round(degrees / 90.0f) * 90.0f;
+    return std::abs(degrees - nearest) <= kQuarterTolerance ? nearest : degrees;
+}
+
+// Rotation by degrees about a unit axis. Whole quarter turns take the sine and cosine of the half
+// angle from a table, because radians cannot hold them exactly: a half turn would get a cosine of
+// about -4e-8 where 0 is meant.
+static Quat AxisTurn(float degrees, const Vec3& axis) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) return glm::angleAxis(glm::radians(degrees), axis);
+    constexpr float kSqrtHalf = 0.70710678f;
+    // Sines of 0, 45, 90 and so on up to 315 degrees. The cosine is the sine two entries further on.
+    static constexpr float kSines[8] = {0.0f, kSqrtHalf,  1.0f,  kSqrtHalf,
+                                        0.0f, -kSqrtHalf, -1.0f, -kSqrtHalf};
+    // A quaternion repeats after two full turns, not one: 360 degrees has w = -1.
+    int quarters = static_cast<int>(std::fmod(degrees, 720.0f) / 90.0f);
+    if (quarters < 0) quarters += 8;
+    const float s = kSines[quarters];
+    const float c = kSines[(quarters + 2) % 8];
+    return Quat(c, axis.x * s, axis.y * s, axis.z * s);
+}
+
 Quat EulerDegrees(const Vec3& d) {
-    const Vec3 r = glm::radians(d);
-    const Quat qx = glm::angleAxis(r.x, kRight);
-    const Quat qy = glm::angleAxis(r.y, kUp);
-    const Quat qz = glm::angleAxis(r.z, kForward);
+    const Quat qx = AxisTurn(d.x, kRight);
+    const Quat qy = AxisTurn(d.y, kUp);
+    const Quat qz = AxisTurn(d.z, kForward);
     return qy * qx * qz;
 }
 
-// Maps -90 to 270 and 725 to 5. Values within 0.0001 of 360 become 0, so rounding noise around
-// zero does not show up as a full turn.
+// Maps -90 to 270 and 725 to 5. Values close to a quarter turn snap to it, and 360 becomes 0, so
+// rounding noise around zero does not show up as a full turn.
 static float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
-    if (a >= 360.0f - 1e-4f) a = 0.0f;
+    a = SnapQuarterTurn(a);
+    if (a >= 360.0f) a = 0.0f;
     return a;
 }
 
@@ -33,8 +60,10 @@
     // Inverse of q = qy * qx * qz: rotation matrix R = Ry Rx Rz.
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    // The other two entries of the column have the cosine of the pitch as their length. asin(sx)
+    // alone would be off by about 0.02 degrees for one rounding step near a pitch of 90.
+    const float x = std::atan2(sx, std::hypot(m[2][0], m[2][2]));
     float y, z;
     // Near a pitch of 90 degrees up or down (beyond about 89.2), yaw and roll turn about the same
     // axis and cannot be told apart. The other branch gives the whole turn to y and sets z to 0.
@@ -64,8 +93,11 @@
 float AngleDegrees(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    const Vec3 ua = a / la;
+    const Vec3 ub = b / lb;
+    // Unlike acos of the dot product, atan2 stays accurate for nearly parallel and opposite vectors.
+    const float angle = std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
+    return SnapQuarterTurn(glm::degrees(angle));
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
@@ -86,7 +118,8 @@
 Quat RotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
     // q and -q are the same rotation; abs picks the shorter way round.
     const float dot = std::clamp(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 0.0f, 1.0f);
-    const float angle = glm::degrees(2.0f * std::acos(dot));
+    // Snapped so that a limit of exactly the remaining quarter turn reaches b.
+    const float angle = SnapQuarterTurn(glm::degrees(2.0f * std::acos(dot)));
     if (angle < 1e-4f || angle <= maxDegrees) return b;
     // For rotations 90 degrees apart and a limit of 30, the fraction is one third.
     return glm::slerp(a, b, maxDegrees / angle);
